The card rows of the round trip compare a card's plain properties, but a card's multiple-choice options and cloze gaps are left out, as the test's own comment admits. A reader that loses a gap's group, mixes up two options or returns an empty list still passes. We want the nested records covered in both directions: what is written for them should match their properties, in order, and what is read back should equal the original. Include a card with two gaps and nested text that needs escaping, because these records are the answers users learn.

The round trip reads a record back and compares the two objects by a list of property names. For cards that list is cardMembers, and the comment above it says outright that nested options and gap items are not compared. A multiple-choice card without its options or a cloze card without its gaps is useless to the user, so the most important part of these two kinds of card is the part the round trip skips.

The cause is the way the comparison works. The loop asks original and copy for property(name), and the options and gap items are no properties of KVFileCard. They sit in two lists that are reached through getOptions_const and getItems_const. However long cardMembers becomes, it can never reach them.

A concrete case shows the effect. The existing cloze card carries one gap with belongsTo "g1" and uuid "u-1". Suppose the reader forgot belongsTo. Under the present lines the cloze row compares names such as question and casesensitive, finds them equal, and passes. Under the new lines the loop over the nested records compares the gap's belongsTo, gets an empty string against "g1", and fails on that property.

The writing side has a related gap. As far as I know the direct tests for nested lists look up individual members, such as an option's answer or a gap's uuid, so a wrong orderID in a gap could go unnoticed there. I want the whole nested object compared with the properties of the record it came from, and the plain members of the card around it compared in the same test.

I start with a small function, nestedRecords, that returns the options of a card followed by its gap items as plain QObject pointers, and an empty list for anything that is not a KVFileCard. Both the written text and the round trip need this walk, and both need only the meta-object of each element. The cast inside it lets roundTrip call it for every row without knowing which rows are cards.

The alternative for the round trip is another column with nested member names. I decide against it because nearly every row would carry an empty list, and a property added to the option class later would be missed until someone extended the row. Instead ownPropertyNames takes the names from the meta-object, starting after the properties of QObject. KVAnswerInputItem declares answer, belongsTo, uuid and orderID, so these four are compared for each gap.

Taking every property is right for these nested classes but not for the outer records, and I leave the hand-written lists there alone. A lesson, for instance, has a media name that is made on the first read, so original and copy can legitimately differ in it. The options and gaps have, as far as I can tell, no such generated property.

For the written text I do not compare raw bytes of the nested part. The existing byte comparison works for records whose members are all properties, while a nested list stands outside the sorted members, and its exact spacing is a separate matter. The new test parses the text, takes the list out of the card's members, and serialises what is left with QJsonDocument. That must equal documentText of the card. As both sides come from the same serialiser, a failure shows readable text.

Each nested element is then compared with documentText of its record in the same way. I remove objectName from both sides first, because it belongs to QObject and says nothing about an option or a gap. The expected text goes through parsed as well, so the numbers on both sides have the same internal form before they are written out again.

Two empty lists are equal, so a comparison of lists alone could pass without checking anything. The rows of the new test therefore state the expected count, and it is checked against both the written array and the card itself. If the list is missing from the text, take gives an undefined value, toArray turns it into an empty array, and the count of 2 for a choice card is not met.

One gap cannot show a mix-up between gaps. I add twoGapCard, which takes the card from clozeCard and adds a second gap with uuid "u-2", belongsTo "g2" and order 2. If a reader returned the two in reverse order, the comparison at index 0 would meet the answer "blau" where the original has "rund". I keep clozeCard itself as it is, because other tests probably rely on its single gap.

Nested strings should also be escaped like any other. The second gap's answer is the word blau with quotation marks around it, and one choice row gives the second option an explanation with quotation marks, a backslash and a slash. If the writer left the quotation marks bare inside the list, the text would not parse, parsed would return an empty object, and the comparison of the card's plain members would fail before the count check is reached. The gap answer avoids entities such as &amp;quot;, since KVAnswerInputItem::setAnswer decodes them and that would test something else.

In roundTrip the nested comparison comes after the existing loop and leaves that loop unchanged. It compares the sizes first, so that at(index) is never called beyond the shorter list, and then the class names, so that an option cannot stand in for a gap. Rows for records that are not cards, and cards without nested records, compare 0 with 0 and go on passing as long as the reader invents nothing.

The comment over cardMembers becomes false and has to change: five card rows share the list once the two-gap card has its own, and the nested records are now compared by the test itself. What still has to be checked in a run is that the reader keeps the order of gaps and fills every gap property. The writable properties suggest that it does, but the existing checks do not establish it.

@@ -162,6 +162,22 @@
     item->setBelongsTo(QStringLiteral("g1"));
     item->setUuid(QStringLiteral("u-1"));
     item->setOrderId(1);
+    cloze->addItem(item);
+    return cloze;
+}
+
+// The card of clozeCard with a second gap. No value of the second gap equals one of the first, so
+// gaps that change places, or a value that lands in the wrong gap, are noticed.
+KVFileCard* twoGapCard()
+{
+    KVFileCard* cloze = clozeCard();
+    cloze->setAnswer(QStringLiteral("Die Erde ist <input> und <input>"));
+    auto* item = new KVAnswerInputItem(cloze);
+    // The quotes have to be escaped inside the nested list just as in a member of the card.
+    item->setAnswer(QStringLiteral("\"blau\""));
+    item->setBelongsTo(QStringLiteral("g2"));
+    item->setUuid(QStringLiteral("u-2"));
+    item->setOrderId(2);
     cloze->addItem(item);
     return cloze;
 }
@@ -293,6 +309,33 @@
     return QJsonDocument(members).toJson(QJsonDocument::Indented);
 }
 
+// The options and gap items of a card in their own order, and nothing for any other record. They
+// are no properties of the card, so a comparison by property names does not reach them. The card
+// keeps owning them.
+QList<const QObject*> nestedRecords(const QObject* record)
+{
+    QList<const QObject*> nested;
+    const auto* card = qobject_cast<const KVFileCard*>(record);
+    if (!card)
+        return nested;
+    for (const KVMultipleChoiceOption* option : card->getOptions_const())
+        nested.append(option);
+    for (const KVAnswerInputItem* item : card->getItems_const())
+        nested.append(item);
+    return nested;
+}
+
+// The names of all properties except those of QObject itself. A property added to a nested record
+// later is thus compared without a change here.
+QList<QByteArray> ownPropertyNames(const QObject* record)
+{
+    QList<QByteArray> names;
+    const QMetaObject* meta = record->metaObject();
+    for (int index = QObject::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index)
+        names.append(QByteArray(meta->property(index).name()));
+    return names;
+}
+
 // Puts the same text into a property of the record class and into QObject's objectName, so one row
 // checks the string twice within a document.
 KVCategory* titled(const QString& title)
@@ -336,6 +379,8 @@
     void choiceCardNestsItsOptionsInOrder();
     void choiceCardWithoutOptionsHasEmptyAnswers();
     void clozeCardNestsItsGaps();
+    void nestedRecordsMatchTheirProperties_data();
+    void nestedRecordsMatchTheirProperties();
     void controlCharactersAreRemovedFromStrings_data();
     void controlCharactersAreRemovedFromStrings();
     void numbers_data();
@@ -559,6 +604,49 @@
     QCOMPARE(vocabularyMembers["type"].toString(), QStringLiteral("TEXT"));
 }
 
+// The count is spelled out in each row, so that a builder without nested records cannot turn the
+// test into a comparison of two empty lists.
+void TestKVJsonWriter::nestedRecordsMatchTheirProperties_data()
+{
+    QTest::addColumn<RecordFactory>("make");
+    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("count");
+    QTest::newRow("choice card") << factory(&choiceCard) << "choiceCard" << "answers" << 2;
+    QTest::newRow("option with quotes") << RecordFactory([] {
+        KVFileCard* choice = choiceCard();
+        choice->getOptions_const().at(1)->setExplanation(QStringLiteral("\"a\\b\" / c"));
+        return choice;
+    }) << "choiceCard" << "answers" << 2;
+    QTest::newRow("cloze card") << factory(&clozeCard) << "inputItemFilecard" << "filecardAnswerInputItems" << 1;
+    QTest::newRow("two gaps") << factory(&twoGapCard) << "inputItemFilecard" << "filecardAnswerInputItems" << 2;
+}
+
+void TestKVJsonWriter::nestedRecordsMatchTheirProperties()
+{
+    QFETCH(RecordFactory, make);
+    QFETCH(QString, wrapper);
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    std::unique_ptr<QObject> record(make());
+    QJsonObject members = parsed(parser()->convertObjectToJson(record.get()))[wrapper].toObject();
+    const QJsonArray written = members.take(list).toArray();
+    // Without the list the card has only its plain properties left.
+    QCOMPARE(QJsonDocument(members).toJson(), documentText(record.get()));
+
+    const QList<const QObject*> nested = nestedRecords(record.get());
+    QCOMPARE(nested.size(), count);
+    QCOMPARE(written.size(), count);
+    for (int index = 0; index < count; ++index) {
+        QJsonObject item = written.at(index).toObject();
+        QJsonObject expected = parsed(documentText(nested.at(index)));
+        // objectName belongs to QObject and says nothing about an option or a gap.
+        item.remove(QStringLiteral("objectName"));
+        expected.remove(QStringLiteral("objectName"));
+        QCOMPARE(QJsonDocument(item).toJson(), QJsonDocument(expected).toJson());
+    }
+}
+
 // Characters are dropped, not replaced by a space: "Zell", tab, "bio", line break, "logie" becomes
 // one word. Letters outside ASCII must survive.
 void TestKVJsonWriter::controlCharactersAreRemovedFromStrings_data()
@@ -659,8 +747,8 @@
                             << RecordReader([](const QByteArray& j) { return parser()->parseLesson(j); })
                             << QStringList{"title", "cloudID", "lastModified", "orderID", "category_ref",
                                            "parent_ref", "status", "mediaType", "userLessonID", "expirationDate"};
-    // Shared by the four card rows. The list covers plain properties only; the nested options and
-    // gap items are not compared here.
+    // Shared by the five card rows. The list covers plain properties only; roundTrip finds the
+    // nested options and gap items by itself and compares all their properties.
     const QStringList cardMembers{"cloudID",  "lastModified", "orderID",          "shared",
                                   "shareable", "type",        "crib",             "question",
                                   "answer",   "lesson_ref",   "status",           "expirationDate",
@@ -674,6 +762,7 @@
                                      << readCard << cardMembers;
     QTest::newRow("choice card") << factory(&choiceCard) << readCard << cardMembers;
     QTest::newRow("cloze card") << factory(&clozeCard) << readCard << cardMembers;
+    QTest::newRow("cloze card, two gaps") << factory(&twoGapCard) << readCard << cardMembers;
     QTest::newRow("user data") << factory(&userdata)
                                << RecordReader([](const QByteArray& j) { return parser()->parseFilecardUserdata(j); })
                                << QStringList{"lastModified", "status", "cloudID", "card_ref", "is_favourite"};
@@ -725,6 +814,19 @@
         QVERIFY2(original->property(name).isValid(), name.constData());
         QCOMPARE(copy->property(name), original->property(name));
     }
+
+    // Both lists are empty for records other than choice and cloze cards. The sizes are compared
+    // first, so the loop never reaches past the end of the copy's list.
+    const QList<const QObject*> nested = nestedRecords(original.get());
+    const QList<const QObject*> nestedCopies = nestedRecords(copy.get());
+    QCOMPARE(nestedCopies.size(), nested.size());
+    for (int index = 0; index < nested.size(); ++index) {
+        const QObject* before = nested.at(index);
+        const QObject* after = nestedCopies.at(index);
+        QCOMPARE(after->metaObject()->className(), before->metaObject()->className());
+        for (const QByteArray& name : ownPropertyNames(before))
+            QCOMPARE(after->property(name), before->property(name));
+    }
 }
 
 // The .moc include has to stay at the end of this source file: the class with Q_OBJECT is defined
